A page that is dragged out looks like a window with a title band, but double-clicking that band does not maximise it. The user has to aim for the small maximise button at the right instead. Please make a left double click on the band do what a click on that button does, so that it switches to full screen and a second one switches back. The band's empty area, icon and title should all respond. Docked pages, double clicks below the band and other widgets lying in the band should behave as they do now.

The constructor connects the clicked signal of m_maxButton to minAndMaxClicked(), and nothing beside that connection handles a double click. The band itself is only painted: paintTitleBand() draws a rectangle in the theme colour, or the skin picture, and gives the mouse no meaning there. A dragged-out page therefore looks like an ordinary window but lacks the gesture that people try first on a title bar.

The double click does reach the page today. DropShadowWidget declares handlers for press, release and move but none for double clicks, so Qt's default applies, which treats a double click as another press. That press probably starts a window drag in the base class. Whatever I add should therefore take the event before the page handles it. Otherwise the page could change to full screen and begin a drag from the same click.

The obvious way would be to override mouseDoubleClickEvent() in DetachablePage, but the class does not declare it, and I want to keep the class interface as it is. An event filter does the job from inside this source file. A small QObject in the anonymous namespace, BandDoubleClick, installs itself on the page and looks only at MouseButtonDblClick. The page is its parent, so the two share a lifetime and no new member is needed. The filter also runs before the page's own handler, which settles the question of the drag.

For the action I choose m_page->maxButton()->click() over a direct call to minAndMaxClicked(). The button's clicked signal already leads to that slot, and a page that connects something of its own to the same signal is notified as well. The two gestures then cannot drift apart. It also gives a natural rule for when the double click applies: only while the button is enabled and not hidden within the page. A page that withdraws its maximise button does not get full screen back through the band.

The filter has to know where the band ends. The painting uses a literal 40 twice, once for the rectangle's height and once for the top of the gray strip. A third literal for the mouse would be easy to forget when the band changes, so I introduce kBandHeight with the value 40 and use it in all three places. The painted result is the same, because the constant equals the literal it replaces. The rectangle still reaches row 40 through its outline, and the strip still covers that row in a framed page that asks for it. Row 40 therefore does not count as band for the mouse, and the comparison is pos.y() >= kBandHeight for a miss.

Widgets lying in the band need care. Qt passes a mouse event on to the parent when a child does not take it, and a disabled child does not take it either. Without a check, double-clicking a disabled button in the band would maximise the page. The filter therefore asks childAt() what lies under the pointer and accepts only an empty spot, the icon label or the title label. Plain labels let mouse events through to the page, so the icon and the title respond like the background around them. The close, maximise and return buttons are neither of those labels, so a double click on them is left alone.

Take a dragged-out page 1000 pixels wide, not yet full screen, with a left double click at (300, 20) where no child lies. Under the present lines the page's own mouse handling gets the event and the window keeps its size. Under the new lines isOnBand() returns true, the maximise button is clicked, minAndMaxClicked() runs and the filter returns true, so the page's handlers do not see the event. A second double click at the same spot takes the same path, and the slot then switches back.

Now move the pointer to (300, 40). The y value is no longer below kBandHeight, isOnBand() returns false, and the event goes on to the page as it does today. The same happens at (300, 20) when isDragout() is false, because a docked page has no band. A right double click is passed on before the position is even examined.

One caller deserves a look: ResourceManege calls minAndMaxClicked() itself. If it does so from a double-click handler of its own, the filter consumes a double click on the band first, so that handler does not run and the page toggles once, not twice. Double clicks elsewhere still reach it. I still have to check what triggers that call.

A test should drag a page out, double-click the band and expect isFullScreenShown() to be true, then repeat the double click and expect false. It should also pin the boundary, with row 39 toggling and row 40 not. Further cases are a docked page, a right double click, a disabled child placed in the band, and a hidden maximise button, none of which may change the state.

@@ -2,9 +2,9 @@
  * Gives a page a title band with close, maximise and return buttons while it is dragged out, and
  * plain margins while it is docked. Two flags hold the state, m_dragout and m_fullScreen, and
  * relayout() derives margins, visibility and button places from the first, so a change to it must
- * be followed by relayout(). The buttons' slots change the window or emit a signal. The paint
- * methods draw only what the flags call for and are there for a paint handler to call with its own
- * painter.
+ * be followed by relayout(). The buttons' slots change the window or emit a signal, and a double
+ * click on the band stands in for the maximise button. The paint methods draw only what the flags
+ * call for and are there for a paint handler to call with its own painter.
  */
 #include "DetachablePage.h"
 
@@ -24,6 +24,53 @@
 {
     return QLatin1String(defaultSkin ? ":/sysButton/" : ":/skin_sysButton/") + QLatin1String(name);
 }
+
+// Height of the title band in pixels, for the painting and for the mouse alike.
+const int kBandHeight = 40;
+
+// Makes a left double click on the title band do what a click on the maximise button does. As an
+// event filter it is asked before the page's own mouse handling, so a double click taken here does
+// not also count as a press that starts a drag. It belongs to the page it watches.
+class BandDoubleClick : public QObject
+{
+public:
+    explicit BandDoubleClick(DetachablePage *page)
+        : QObject(page)
+        , m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_page || event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const QMouseEvent *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !isOnBand(mouse->pos()))
+            return false;
+        // A page that hides or disables the button does not offer full screen here either.
+        PushButton *button = m_page->maxButton();
+        if (!button->isEnabled() || !button->isVisibleTo(m_page))
+            return false;
+        // Through the button, so that everything connected to it is told.
+        button->click();
+        return true;
+    }
+
+private:
+    // The band's background, icon and title. Other children are left out, since a disabled one
+    // passes its mouse events on to the page.
+    bool isOnBand(const QPoint &pos) const
+    {
+        if (!m_page->isDragout() || pos.y() >= kBandHeight)
+            return false;
+        const QWidget *child = m_page->childAt(pos);
+        return !child || child == m_page->iconLabel() || child == m_page->titleLabel();
+    }
+
+    DetachablePage *m_page;
+};
 
 } // namespace
 
@@ -56,6 +103,8 @@
     connect(m_maxButton, &PushButton::clicked, this, &DetachablePage::minAndMaxClicked);
     connect(m_returnButton, &PushButton::clicked, this, &DetachablePage::returnToParentSlot);
     connect(Theme::instance(), &Theme::changedToDefaultSkin, this, &DetachablePage::onSlotChangedSkin);
+    // Installs itself on the page and is deleted with it.
+    new BandDoubleClick(this);
 }
 
 void DetachablePage::setFrame(QLayout *outer, const QMargins &docked, const QMargins &dragged)
@@ -213,7 +262,7 @@
         painter.setBrush(theme->themeColor());
         // With its one-pixel outline this fills rows 0 to 40. The gray strip of paintFramedPage()
         // starts at row 40 and covers the last one, which leaves a band of 40.
-        painter.drawRect(0, 0, width(), 40);
+        painter.drawRect(0, 0, width(), kBandHeight);
     } else {
         // A skin picture fills the whole page, over anything painted before it.
         painter.drawPixmap(rect(), theme->skinPixmap(false));
@@ -229,5 +278,5 @@
     // Comes after the band so that it lies on top, and is left out under a skin picture, which it
     // would cut across.
     if (grayStrip && m_dragout && Theme::instance()->isDefaultSkin())
-        painter.fillRect(0, 40, width(), 5, gray);
-}
+        painter.fillRect(0, kBandHeight, width(), 5, gray);
+}
